When a check in the update procedure tests fails, the output often does not say where the failure lies. Failures in the table of update runs do not say which run they belong to. One block reported out of order makes the later blocks fail too. A wrong remaining-time figure names its row but not the moment in the transfer. An unfinished loader script is reported only as false, and a refused program file surfaces as a substring exception. Failures should show the case, the place and the relevant state, with today's expectations unchanged.

The checks in this file cover whole update runs and long simulated transfers, yet several of their failure messages carry little more than two values. `EXPECT_TRUE(device.Done())` is the extreme case, because it can only say that a boolean is false. The run checks compare an end, a text, a mark count and a block count, but nothing ties a failure to its row. I want a failure to be readable without rerunning the test under a debugger, and I do not want to change what counts as a failure.

The most misleading output comes from `Transcript::BlockSent`. It compares `number` with `sent++`, so `sent` serves both as the count of reports and as the next expected number. Once one number is skipped or repeated, the two stay out of step, and every following block fails unless a second irregularity happens to cancel the first. The reader gets a list of consequences, with the cause only at its head.

Take a transfer of 64 blocks in which block 10 is never reported. Today block 11 arrives while `sent` is 10 and fails, then block 12 arrives while `sent` is 11 and fails, and so on up to block 63, which makes 53 failures. With a separate `next`, block 11 fails against 10, `next` becomes 12, and blocks 12 to 63 pass. The total is still caught, because `sent` ends at 63 and the comparison with `written.size() / 256` expects 64.

A repeated number works the same way. If block 5 comes twice, the second report fails against 6, `next` returns to 6, and the order continues cleanly, while `sent` finishes one too high and the final comparison fails as well. So the separation hides no faulty sequence: each break in the order still fails at the point where it happens. I also keep the current step and its announced block count in `Transcript`, so that the message says during which step the order broke.

For the run table I considered giving every row a name of its own. That would add a column to maintain, and a name can drift from the values beside it. The loop already has `tables`, `type` and `inLoader`, and together these describe a run, so I build the trace from them. A table run on a generation 3 device at work reads "tables for an OX 3 at work". A `SCOPED_TRACE` also reaches the failures raised inside `Transcript` while the update is running, which text appended to the outer checks could not do.

The comparison with `UpdateEnd::kSucceeded` benefits from more than the row. `UpdateEnd` is a scoped enum, and depending on its version GoogleTest may print such a value only as raw bytes. The name of the last step and the number of blocks sent show at once how far the run came. GoogleTest evaluates streamed operands only after the assertion has failed, so this reads the transcript after the run and not before it.

In the estimate test, `<< what` identifies the row, but the loop checks the figure at every quarter of every block. Knowing that some figure rose too fast does not tell me whether that was at the beginning, around the late block or near the end. The `place` lambda reports the block counted from 0, the quarter, the true time remaining, the new figure and the previous one. It reads `last` before the loop overwrites it, so both sides of the jump are correct.

Suppose a block takes 0.4 seconds, there is no extra pause, and the figure goes from 19 to 21 at `part` 83. Today the message shows that the difference 2 exceeds 1 and adds the row's name. The new message adds "block 20, part 4 of 4, 42.800000 s remain, figure 21 after 19", because 84 quarters of 0.1 seconds have been taken from 51.2. I move the row name into a `SCOPED_TRACE` at the top of the loop, which also covers the checks made before the transfer starts and the final percentage.

The lambda takes `part` and `figure` as parameters and captures only ordinary locals. That matters because `what` and `block` are structured bindings, whose capture some compilers still reject. For the final comparison of `seen` with `figures` I collect the true remaining seconds at the same moments in `remained`. A wrong series can then be set against the times it was supposed to estimate.

An unfinished script can have two quite different causes. The bytes sent may be wrong, or they may be right but sent with line settings that the scripted device ignores. I therefore print the recorded port openings as well as the first difference between `host.ports.sent` and the two expected exchanges. `Difference` already locates a byte within named parts, so a missing second wake-up is reported as such, at offset `1 + frame.size()`. If the bytes agree, the message says "none", which points to the settings. I leave `Done()` as the condition and use the difference only as explanation, so the test gains no new expectation about how the port records its output.

The program file test calls `substr` directly on the result of `ReadProgramFile`. By its contract that program is empty unless the status is `kGood`, so a refused file makes `substr` throw `std::out_of_range` and the real reason is lost. I check the status first, report the number of records together with the text from `ProgramFileFault`, and continue with the next format. An `ASSERT_EQ` on the status would stop the loop and lose the result for the other format. The status check is no stricter than today's test, since a refused file already fails, only through the exception.

All of this needs no new test, because the existing cases already run through every changed check and their expected values stay as they are. What has to hold is that the sound cases still pass and that each broken one still fails. To confirm the messages, I would break a value locally, for instance a block number or one entry in `figures`, and read the output. The limits 1 and 1.1 in the estimate loop remain the same, and so do the two final bytes expected from each program format.

@@ -36,7 +36,15 @@
   EXPECT_EQ(link.SendBlock(request::kWriteTables, 0xFF12, data), "A");
   host.windows.Pass(1);
   EXPECT_EQ(link.SendBlock(request::kWriteTables, 0xFF12, data), "AA");
-  EXPECT_TRUE(device.Done());
+  // Bytes that differ are told by where they stand; when none do, the settings of the port are left to blame.
+  const Bytes expected = "S" + frame + "S" + frame;
+  const Parts parts{{0, "first wake-up"},
+                    {1, "first frame"},
+                    {1 + frame.size(), "second wake-up"},
+                    {2 + frame.size(), "second frame"}};
+  const std::string wrong = Difference(host.ports.sent, expected, parts);
+  EXPECT_TRUE(device.Done()) << "port opened as " << testing::PrintToString(host.ports.openings)
+                             << ", first difference in what was sent: " << (wrong.empty() ? "none" : wrong);
 }
 
 TEST_F(LoaderLinkTest, AnAcknowledgementWithoutEndIsNone) {
@@ -51,17 +59,28 @@
 struct Transcript : UpdateObserver {
   void Step(std::string_view what, int longestSeconds, std::size_t blocks) override {
     text += std::to_string(longestSeconds) + "s " + std::to_string(blocks) + " " + std::string(what) + "\n";
+    step = what;
+    announced = blocks;
   }
   // StartMarks counts as the first mark.
   void StartMarks() override { marks = 1; }
   void Mark() override { ++marks; }
-  // Blocks must be reported in order from 0 without gaps.
-  void BlockSent(std::size_t number) override { EXPECT_EQ(number, sent++); }
+  // Blocks must be reported in order from 0 without gaps. A break in the order fails once, not again for
+  // every block behind it: the order goes on from the number that came.
+  void BlockSent(std::size_t number) override {
+    EXPECT_EQ(number, next) << "after " << sent << " of " << announced << " blocks in the step \"" << step
+                            << "\"";
+    next = number + 1;
+    ++sent;
+  }
   void Tell(std::string_view message) override { text += message; }
 
   std::string text;
   int marks = 0;
-  std::size_t sent = 0;
+  std::size_t sent = 0;       // how many blocks were reported
+  std::size_t next = 0;       // the number that the next one must have
+  std::string step;           // the present one
+  std::size_t announced = 0;  // the blocks of the present step
 };
 
 TEST(UpdateProcedures, TellEveryStepWithItsTimeAndItsBlocks) {
@@ -115,9 +134,13 @@
     // Rows are told apart by address: only the first refers to image, and it runs the table
     // update.
     const bool tables = &written == &image;
+    // Also names the row in what the transcript and the search find wrong during the run.
+    SCOPED_TRACE(std::string(tables ? "tables" : "program") + " for an " + type +
+                 (inLoader ? " in its loader" : " at work"));
     EXPECT_EQ(tables ? RunTableUpdate(link, search, images, transcript)
                      : RunProgramUpdate(*FindDeviceKind(type), link, search, written, transcript),
-              UpdateEnd::kSucceeded);
+              UpdateEnd::kSucceeded)
+        << "last step \"" << transcript.step << "\", " << transcript.sent << " blocks sent";
     EXPECT_EQ(transcript.text, told);
     EXPECT_EQ(transcript.marks, marks);
     EXPECT_EQ(transcript.sent, written.size() / 256);
@@ -142,6 +165,7 @@
       {"no line at all", 0, 0.001, 0, 0.5, "18 10 1 1 1 1 1"},
   };
   for (const auto& [what, query, block, pauseBefore20, knownFrom, figures] : rows) {
+    SCOPED_TRACE(what);
     constexpr int kBlocks = 128;
     TestClock clock;
     // The clock starts five seconds before midnight, and all times are read as seconds since
@@ -161,6 +185,13 @@
     int last = estimate.SecondsLeft(clock.SecondsSinceMidnight());
     std::string seen = std::to_string(last);
     double left = kBlocks * block + pauseBefore20;
+    std::string remained = std::to_string(left);  // the truth beside each figure in `seen`
+    // Where a figure is wrong. Blocks are counted from 0; `last` is still the figure before.
+    const auto place = [&](int part, int figure) {
+      return "block " + std::to_string(part / 4) + ", part " + std::to_string(part % 4 + 1) + " of 4, " +
+             std::to_string(left) + " s remain, figure " + std::to_string(figure) + " after " +
+             std::to_string(last);
+    };
     for (int part = 0; estimate.Sends(); ++part) {
       // Each block goes in four equal parts; the 21st block, where part / 4 is 20, also takes the
       // extra pause.
@@ -169,18 +200,21 @@
       left -= took / 4;
       if (part % 4 == 3) estimate.BlockSent(clock.SecondsSinceMidnight());
       const int figure = estimate.SecondsLeft(clock.SecondsSinceMidnight());
-      EXPECT_LE(figure - last, 1) << what;
+      EXPECT_LE(figure - last, 1) << place(part, figure);
       // Until this share of the time is gone, left is compared with itself and only the rise limit
       // holds; from then on the figure must lie within 1.1 of left plus 0.5. For "a slow memory"
       // that starts once 0.55 × 128 × 0.4 = 28.16 s remain.
       const bool known = left <= (1 - knownFrom) * kBlocks * block;
-      EXPECT_NEAR(known ? figure : left, left + 0.5, 1.1) << what;
+      EXPECT_NEAR(known ? figure : left, left + 0.5, 1.1) << place(part, figure);
       last = figure;
       // A figure is kept every 84 parts, that is every 21 blocks; the 512 parts give six beside
       // the first, seven in all.
-      if (part % 84 == 83) seen += " " + std::to_string(figure);
+      if (part % 84 == 83) {
+        seen += " " + std::to_string(figure);
+        remained += " " + std::to_string(left);
+      }
     }
-    EXPECT_EQ(seen, figures) << what;
+    EXPECT_EQ(seen, figures) << "seconds that really remained: " << remained;
     EXPECT_EQ(estimate.Percent(), 100);
   }
 }
@@ -197,8 +231,13 @@
   // generation 2 must end in bytes 1 and 0, and generation 3 in two zeros.
   for (const auto& [format, end] : {std::pair(kProgramFormat2, "\1"), {kProgramFormat3, "\0"}}) {
     const Bytes empty(format.ProgramSize(), '\0');
-    EXPECT_EQ(ReadProgramFile(BuildProgramFile(empty), format).program.substr(empty.size() - 2),
-              Bytes(end, 2));
+    const LoadedProgram loaded = ReadProgramFile(BuildProgramFile(empty), format);
+    // A file that is refused gives no program, and so no last two bytes to compare.
+    if (loaded.status != ProgramFileStatus::kGood) {
+      ADD_FAILURE() << format.records << " records: " << ProgramFileFault(loaded.status, "empty program");
+      continue;
+    }
+    EXPECT_EQ(loaded.program.substr(empty.size() - 2), Bytes(end, 2)) << format.records << " records";
   }
 }
 
